A line logged with `Mediator::log()` off the host's main thread is shown only when a host callback runs the work waiting for that thread. The callback tests check who moves the camera and who polls, but not that such lines reach the host's output. A callback that returned early when it stands idle would hide them unnoticed.

Please cover this for both callbacks: stopped and playing, live or not, with mocap channels, while a capture server runs and without a camera. Each line should appear once, including lines logged from several threads while the host is pumping.

The callbacks have two duties. One is to move the camera and poll the controllers, which depends on playback, live mode, the mocap channels and the capture server. The other is to run what other threads left for the host's main thread, and that must not depend on any of those states. The existing checks in `WhoMovesTheCamera` compare `cameraX()`, `queued()` and `pollElapsed()` after `standin::advance(c.advance)`, so they pin down only the first duty.

The contract I rely on is documented in the `Mediator` header: a line logged off the main thread is shown by the next `runHostWork()`, and the host callbacks call that first thing. The order matters, because several states make a callback return early. If someone moved the call below one of those early returns, the camera would behave exactly as before, and only the messages would go missing.

The row "mocap channels: the callbacks stand idle" makes this concrete. It advances 0.05 s and expects no move and no poll. Under the present lines a callback that does nothing whatsoever satisfies that row: the frame stays queued and `pollElapsed()` stays at 0. With the new lines, a text made from the row's name is logged on another thread before the advance. It must be counted 0 times before the advance and once after it, so a callback that skips the waiting work gives 0 where 1 is expected.

Putting this into the table's loop is better than writing a second table. The rows already enumerate the combinations of playing, live and mocap channels, and each advance is at least one `kTick`, so at least one timer call falls within every row. The row names are all different and none contains another, so `countOutput()`, which looks for lines containing a text, cannot confuse one row's line with another's.

Logging off the main thread needs a real second thread, so I add a small fixture helper that starts one, logs the text and joins it. The join makes the result deterministic: the line is waiting before the host is pumped again. The helper also checks that the output does not contain the text yet. Without that check, a `log()` that wrote straight to the output from the wrong thread would pass every later count.

Two timer cases go in ahead of the table. The first contrasts the two ways a line can arrive: one logged on the main thread is in the output at once, while two logged elsewhere wait for the next timer call. After three more calls each count must still be 1, which catches a queue that is shown but not emptied.

The second timer case logs while the host is being pumped. Four workers each log eight lines, and the main thread keeps calling `standin::advance(kTick)` until an atomic counter says that they are done. One more tick after the joins picks up whatever arrived last. Each of the 32 texts must then be found exactly once. I do not assert an order, because lines from different workers have none, and the header promises none.

The table does not prove anything about the time-change callback on its own. The timer keeps firing during playback, so in a 0.045 s advance either callback could have shown the line. To separate them I use the host's deterministic clock. With playback started at clock 0, the timer's eighth call is at 40 ms, its ninth at 45 ms, and the first time change at 1/24 s, about 41.7 ms.

So the new playback case advances 0.041 s, logs the line and then advances 0.001 s. Only the time change falls in that last millisecond. A frame at x = 5 is queued at the start: it must still be queued at 41 ms, and by 42 ms the queue must be empty and `cameraX()` must be 5.0. That shows the time change really happened in the chosen window, and that the line and the move came from the same callback.

The same case then leaves live mode and turns the mocap channels on, which makes the time-change callback stand idle. The second time change is due at 2/24 s, about 83.3 ms, and the timer calls around it are at 80 and 85 ms. Advancing to 82 ms, logging and advancing to 84 ms isolates it again. The line must appear while frame 2 stays queued. I stop after two, because the third time change at 125 ms practically coincides with a timer call. I also do not check the camera's position there, because leaving live mode might have its own effect on it.

The capture-server test is probably where this matters most in practice, since the server's thread is a natural source of such lines. There I log just before the existing advance and record the count next to `queuedWhileRunning`. The comparison comes after `stopCaptureServer()`, as it does for the other values, so the test never leaves a server running because of it, and stopping the server cannot be what made the line appear.

Without a camera there are two situations. In the stopped case the timer runs three times, so expecting a count of 1 covers both that the line is shown and that it is not repeated. In the playback case the controller fixture helps, because its stick is held right: the isolated time change must show the line and leave the offset at 0.0. After "vcamShape" is selected, the next frame must move the offset by more than 1 cm, so the idle time change did not use up a poll of the stick.

I considered calling `EventCB` directly instead of choosing clock windows. That would be shorter, but it would bypass the registration the fixture makes and the host's order of events, which is what these tests exercise. I also considered calling `runHostWork()` from the test, but that would check the `Mediator` and not the callbacks.

What the tests should pin down is therefore narrow: a waiting line is absent before a callback, present once after it, and unaffected by whether that callback has anything else to do. All the lines are plain information lines, so they should not trip the fixture's check for error output. The existing expectations in the places I touch stay as they are, with the new ones next to them.

@@ -114,6 +114,12 @@
         }
     }
     double cameraX() const { return cameraPose(transform_).t[0]; }
+    // Logs text on another thread, as the capture server's would, and waits for that thread. The
+    // line is not shown until a callback runs the work waiting for the host's main thread.
+    static void logOffMainThread(const std::string& text) {
+        std::thread([&text] { Mediator::log("%s", text.c_str()); }).join();
+        EXPECT_EQ(countOutput(text), 0) << text;
+    }
 
     std::unique_ptr<VorlinkSimulator> simulator_;
     MObject transform_;
@@ -151,6 +157,53 @@
         EXPECT_NEAR(m.controllers().pollElapsed(), 0.005, 1e-6);
         standin::advance(kTick);
         EXPECT_EQ(m.controllers().pollElapsed(), 0.0);
+    }
+}
+
+// A line logged on the main thread is shown at once; one logged elsewhere waits for the next
+// timer call, which shows it once.
+TEST_F(HostCallbacksTest, TimerShowsLinesLoggedOffTheMainThreadOnce) {
+    Mediator::log("%s", "[logged on the main thread]");
+    EXPECT_EQ(countOutput("[logged on the main thread]"), 1);
+    logOffMainThread("[logged elsewhere, one]");
+    logOffMainThread("[logged elsewhere, two]");
+    standin::advance(kTick);
+    EXPECT_EQ(countOutput("[logged elsewhere, one]"), 1);
+    EXPECT_EQ(countOutput("[logged elsewhere, two]"), 1);
+    standin::advance(3 * kTick);
+    EXPECT_EQ(countOutput("[logged on the main thread]"), 1);
+    EXPECT_EQ(countOutput("[logged elsewhere, one]"), 1);
+    EXPECT_EQ(countOutput("[logged elsewhere, two]"), 1);
+}
+
+// Lines that arrive from several threads while the timer is showing others are neither lost nor
+// shown twice.
+TEST_F(HostCallbacksTest, TimerShowsLinesLoggedWhileTheHostIsPumped) {
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 8;
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([worker, &running] {
+            for (int line = 0; line < kLines; ++line) {
+                Mediator::log("[worker:%d][line:%d]", worker, line);
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        standin::advance(kTick);
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    standin::advance(kTick);  // shows what came after the last call
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int line = 0; line < kLines; ++line) {
+            const std::string text =
+                "[worker:" + std::to_string(worker) + "][line:" + std::to_string(line) + "]";
+            EXPECT_EQ(countOutput(text), 1) << text;
+        }
     }
 }
 
@@ -192,7 +245,11 @@
         }
         x += 1.0f;
         queueFrame(++frame, x);
+        // Whoever moves the camera, and even when nobody does, waiting lines are shown.
+        const std::string line = std::string("[off the main thread] ") + c.name;
+        logOffMainThread(line);
         standin::advance(c.advance);
+        EXPECT_EQ(countOutput(line), 1);
         EXPECT_EQ(cameraX() == x, c.moves);
         EXPECT_EQ(queued(), c.moves ? 0 : 1);
         EXPECT_EQ(m.controllers().pollElapsed() > 0.0, c.polls);
@@ -214,10 +271,13 @@
     ASSERT_EQ(m.startCaptureServer(), 0);
     ASSERT_TRUE(m.captureServerRunning());
     EXPECT_FALSE(m.liveMode().setUseMocapChannels(true));  // refused while it runs
+    logOffMainThread("[while the capture server runs]");
     standin::advance(kTick);
     const int queuedWhileRunning = queued();
     const double pollWhileRunning = m.controllers().pollElapsed();
+    const int shownWhileRunning = countOutput("[while the capture server runs]");
     ASSERT_EQ(m.stopCaptureServer(), 0);
+    EXPECT_EQ(shownWhileRunning, 1);  // idle, but the waiting lines are still shown
     EXPECT_EQ(queuedWhileRunning, 1);
     EXPECT_EQ(pollWhileRunning, 0.0);
     EXPECT_NE(cameraX(), 5.0);
@@ -225,6 +285,33 @@
     standin::advance(kTick);
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(cameraX(), 5.0);
+}
+
+// The event callback shows waiting lines too, whether it moves the camera or stands idle. The
+// steps put a time change between two timer calls, so that it alone can have shown the line.
+TEST_F(HostCallbacksTest, TimeChangeShowsLinesLoggedOffTheMainThread) {
+    Mediator& m = Mediator::instance();
+    m.settings().setSampleRate(m.tracking().snapshot().frameRate);
+    setLive(true);
+    ASSERT_TRUE(MAnimControl::playForward());
+    queueFrame(1, 5.0f);
+    standin::advance(0.041);  // past the timer's call at 40 ms, short of 1/24 s
+    EXPECT_EQ(queued(), 1);
+    logOffMainThread("[time change, live]");
+    standin::advance(0.001);  // 42 ms: the time change; the timer's next call is at 45 ms
+    EXPECT_EQ(countOutput("[time change, live]"), 1);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(cameraX(), 5.0);
+
+    setLive(false);  // the box cannot change while live
+    ASSERT_TRUE(m.liveMode().setUseMocapChannels(true));
+    queueFrame(2, 6.0f);
+    standin::advance(0.040);  // 82 ms: past the timer's call at 80 ms, short of 2/24 s
+    logOffMainThread("[time change, mocap channels]");
+    standin::advance(0.002);  // 84 ms: the time change; the timer's next call is at 85 ms
+    EXPECT_EQ(countOutput("[time change, mocap channels]"), 1);
+    EXPECT_EQ(queued(), 1);
+    m.tracking().source()->GetFrameQueue().Clear();
 }
 
 TEST_F(HostCallbacksTest, NoCameraStillPollsButRunsNoActions) {
@@ -233,7 +320,9 @@
     m.settings().setSampleRate(100.0);
     setLive(true);
     queueFrame(1, 5.0f);
+    logOffMainThread("[timer, no camera]");
     standin::advance(3 * kTick);
+    EXPECT_EQ(countOutput("[timer, no camera]"), 1);
     EXPECT_EQ(m.controllers().pollElapsed(), 0.0);  // a poll ran on the third call
     EXPECT_EQ(queued(), 0);                         // drained, as live without a camera does
     EXPECT_EQ(cameraX(), 0.0);
@@ -299,6 +388,22 @@
     QTemporaryDir dir_;
 };
 
+// Without a camera a time change still shows the lines waiting for the main thread, though it
+// leaves the controllers alone: the held stick moves the offset once a camera is chosen.
+TEST_F(EventCallbackPollTest, TimeChangeWithoutACameraShowsLinesButPollsNothing) {
+    Mediator& m = Mediator::instance();
+    ASSERT_EQ(m.selectCamera(""), 0);
+    standin::advance(0.041);  // past the timer's call at 40 ms, short of 1/24 s
+    logOffMainThread("[time change, no camera]");
+    standin::advance(0.001);  // 42 ms: the time change; the timer's next call is at 45 ms
+    EXPECT_EQ(countOutput("[time change, no camera]"), 1);
+    EXPECT_EQ(m.settings().offset()[0], 0.0);
+
+    ASSERT_EQ(m.selectCamera("vcamShape"), 0);
+    nextFrame();
+    EXPECT_GT(m.settings().offset()[0], 1.0);  // cm
+}
+
 // During playback every time change polls the controllers and runs their actions, however low
 // the sample rate; without a camera it polls nothing at all (the held stick is still waiting
 // when a camera is chosen).
